The picture benchmarks claim to measure the largest messages a peer may send, but they only send 3000 x 3000 pictures. The board keeps larger pictures whole, takes larger ones still by scaling them down, and refuses anything beyond that. None of those cases is measured, so the worst time and memory cost of a picture stays unknown.

Run the distinct and moved picture benchmarks at the two limits as well as at 3000. Report the side the board keeps for distinct pictures and the memory growth for moved ones. Also measure what refusing a too large picture costs. The benchmark names may gain the side.

The opening comment promises the cost of the largest messages a peer may send, and the text half refers to the longest text and the largest font. The picture half does not keep that promise. `PictureSide` is fixed at 3000, `sheet` builds every picture from it, and both picture benchmarks call `sheet` with nothing but an index.

The real limits belong to `ShapeMessage`. `MaxPicturePixels` is 4096 times 4096, or 16,777,216 pixels, and a received picture above it is scaled down as it is decoded. `MaxSourcePicturePixels` is twice that, 33,554,432 pixels, and a picture above it is refused with a log message. A 3000 x 3000 sheet has 9,000,000 pixels, which is a little over half of the first limit and about a quarter of the second. So the present benchmarks never reach the scaling path or the refusal path.

That matters because memory is the main thing `BM_ReceiveDistinctPictures` reports. At four bytes per pixel a 3000 sheet takes 36,000,000 bytes, about 34 MiB. A 4096 sheet takes 64 MiB. A source picture close to the second limit takes about 128 MiB if it is decoded in full before it is scaled. Whether the decoder really holds the full size is something I would like the `growth_MiB` counter to tell me, not something I want to assume.

I make the side an argument of the benchmarks instead of raising `PictureSide`. Raising it would give one new number and lose the 3000 case, which stands for an ordinary exported page and is the value the opening comment's 45 KB of PNG rests on. With an argument, the 3000 run sends the same pictures as today, and the two limits appear beside it for comparison.

I derive the limit sides from the two constants instead of writing 4096 and 5792 by hand. A small `constexpr` function, `largestSide`, counts up to the largest square that fits a pixel count. If someone changes `MaxPicturePixels` later, the benchmark follows without being touched. A floating-point square root would need care with rounding just at the boundary, whereas an integer loop of a few thousand steps at compile time is exact.

The values work out as follows. `largestSide(16777216)` gives 4096, because 4096 squared is exactly the limit and the comparison is `<=`. `largestSide(33554432)` gives 5792, because 5792 squared is 33,547,264 and 5793 squared is 33,558,849, which is 4,417 pixels too many. The first side beyond the second limit is therefore `TakenSide + 1`, and that is what the refusal benchmark sends.

In `sheet` only the dimensions and the end of the stroke depend on the side. The colours, the pen and the offset of `100 * i` stay as they are, so `sheet(3, 3000)` produces the picture that `sheet(3)` produces today. At larger sides the stroke still runs from the left edge to the right edge, and consecutive sheets still differ in colour and in the position of the line. The distinct benchmark needs exactly that.

A row labelled 5792 could mislead a reader, because the board does not keep a picture of that size. I add a `kept_side` counter to `BM_ReceiveDistinctPictures`, taken from decoding the first sheet through `ShapeMessage::imageFromBytes`. It should read 3000, 4096 and probably 4096 again for the three sides, and 0 would mean that the picture was refused. The extra decoding happens after the timing loop and after `peak` has been read, so it affects neither the time nor the memory counters.

`BM_ReceiveMovedPicture` reports only time today. An update that carries an unchanged picture may still be decoded before anyone notices that it is unchanged, and at the largest side that would show up as memory as well as time. I therefore read the resident size before the loop, reset the peak with `resetPeak`, and report `growth_MiB` the same way the distinct benchmark does. The two extra reads of the process status lie outside the timed loop.

Refusal gets its own benchmark, because its question is different. The limit exists because decoding such a picture would hold up the board, so turning it down ought to be cheap in time and memory. `BM_ReceiveRefusedPicture` puts an ordinary 3000 picture on the board and then updates it with two oversized sheets in turn. I use two sheets so that consecutive messages always differ, in case the reader has a shortcut for bytes it has just seen. Twenty sheets would add nothing here except a long preparation, since the benchmark library calls the function several times to settle the iteration count.

Each refusal is logged, and writing thousands of warnings to the terminal would swamp the time being measured. I install an empty Qt message handler for the duration of this benchmark and put the previous one back at the end. This silences other Qt messages in that stretch too, which I accept in a benchmark that is run by hand. The other benchmarks keep their normal output.

The refusal benchmark also has to be sure that it measures a refusal. While preparing each sheet it decodes the bytes, and if the result is not a null image it calls `SkipWithError`. The timing loop then runs no iterations and the report says why. There is no early return, so the message handler is restored on that path as well.

Two effects are visible to whoever runs this. The picture benchmarks gain an argument named `side`, so their names now contain `side:3000` and so on, and a filter that matches the old full name exactly has to be adapted. The whole run also takes longer, since the distinct benchmark encodes 21 sheets for each side before it starts timing. `Iterations(1)` stays on that benchmark, so each side is still measured once.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. `kept_side` should equal the side at 3000 and at 4096, and it should not exceed 4096 at 5792. The refusal benchmark should not be skipped, and its `growth_MiB` should stay far below the 128 MiB that a full decoding would need. If it does not, the size is being checked too late, and that would be a finding about the board and not about the benchmark.

@@ -1,9 +1,14 @@
 // What the largest messages a peer may send cost a board. Pictures: one
-// picture item updated 20 times, each time with another 3000 x 3000
-// picture (some 45 KB of PNG): the time per update and the peak resident
+// picture item updated 20 times, each time with another square picture (at
+// 3000 x 3000 some 45 KB of PNG): the time per update and the peak resident
 // size of the process while they arrive (counter peak_MiB, and growth_MiB
 // over what it held before); and the same item moved 20 times, each update
-// carrying its unchanged picture again. Texts: text items updated with the
+// carrying its unchanged picture again. Both run at three sides (argument
+// side): an ordinary sheet of 3000, the largest picture the board keeps
+// whole, and the largest it takes at all, scaling it down (the counter
+// kept_side of the distinct pictures is the side it keeps). Then the item
+// updated with pictures just too large to be taken: what refusing them
+// costs. Texts: text items updated with the
 // longest text a peer may send (ShapeList::MaxTextLength characters from
 // many scripts) at the largest font it may name (4096 pixels), one and four
 // in one message. Run by hand from a Release build.
@@ -30,7 +35,22 @@
 namespace pb = parlo::whiteboard;
 
 constexpr int Pictures = 20;
+
+// The side of the largest square picture of at most that many pixels.
+constexpr int largestSide(qint64 pixels)
+{
+    int side = 0;
+    while (qint64(side + 1) * (side + 1) <= pixels)
+        ++side;
+    return side;
+}
+
+// An ordinary sheet, the largest one kept whole, the largest one taken
+// (and scaled down), and the smallest one refused.
 constexpr int PictureSide = 3000;
+constexpr int WholeSide = largestSide(ShapeMessage::MaxPicturePixels);
+constexpr int TakenSide = largestSide(ShapeMessage::MaxSourcePicturePixels);
+constexpr int RefusedSide = TakenSide + 1;
 
 // A value of /proc/self/status in MiB, 0 when it cannot be read.
 double statusMiB(const QByteArray& field)
@@ -53,15 +73,15 @@
         clearRefs.write("5");
 }
 
-// The i-th sheet: a colour of its own with one stroke across, as a nearly
-// blank page exported from another program would be.
-QImage sheet(int i)
-{
-    QImage picture(PictureSide, PictureSide, QImage::Format_ARGB32);
+// The i-th square sheet of that side: a colour of its own with one stroke
+// across, as a nearly blank page exported from another program would be.
+QImage sheet(int i, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(QColor::fromHsv((i * 37) % 360, 30, 250));
     QPainter painter(&picture);
     painter.setPen(QPen(QColor::fromHsv((i * 37 + 180) % 360, 200, 180), 6));
-    painter.drawLine(QPointF(0, 100 * i), QPointF(PictureSide, PictureSide - 100 * i));
+    painter.drawLine(QPointF(0, 100 * i), QPointF(side, side - 100 * i));
     return picture;
 }
 
@@ -97,13 +117,16 @@
     scene->receiveData(data);
 }
 
+// One picture item updated 20 times, each time with another picture of the
+// side given.
 void BM_ReceiveDistinctPictures(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     // The messages as the network delivers them, made beforehand.
     std::vector<std::string> messages;
     double pngKiB = 0;
     for (int i = 0; i <= Pictures; ++i) {
-        const std::string bytes = ShapeMessage::imageBytes(sheet(i));
+        const std::string bytes = ShapeMessage::imageBytes(sheet(i, side));
         pngKiB += double(bytes.size()) / 1024;
         messages.push_back(
             transfer({pictureAction(i == 0 ? pb::GRAPHIC_ACTION_ADD : pb::GRAPHIC_ACTION_UPDATE, bytes)}));
@@ -128,13 +151,17 @@
     state.counters["peak_MiB"] = peak;
     state.counters["growth_MiB"] = peak - before;
     state.counters["after_MiB"] = after;
+    // Decoded once more, now that time and memory are taken.
+    const std::string first = ShapeMessage::imageBytes(sheet(0, side));
+    state.counters["kept_side"] = double(ShapeMessage::imageFromBytes(first).width());
 }
 
 // The same picture item moved 20 times by its owner: each update carries
 // the picture again, unchanged.
 void BM_ReceiveMovedPicture(benchmark::State& state)
 {
-    const std::string picture = ShapeMessage::imageBytes(sheet(0));
+    const int side = int(state.range(0));
+    const std::string picture = ShapeMessage::imageBytes(sheet(0, side));
     std::vector<std::string> moves;
     for (int i = 1; i <= Pictures; ++i)
         moves.push_back(transfer({pictureAction(pb::GRAPHIC_ACTION_UPDATE, picture, 100 + 10 * i)}));
@@ -142,11 +169,46 @@
     view.setSize(QSizeF(1080, 720));
     auto* scene = new GraphicScene(&view);
     receive(scene, transfer({pictureAction(pb::GRAPHIC_ACTION_ADD, picture)}));
+    const double before = statusMiB("VmRSS");
+    resetPeak();
     for (auto _ : state) {
         for (const std::string& move : moves)
             receive(scene, move);
     }
     state.SetItemsProcessed(state.iterations() * Pictures);
+    state.counters["growth_MiB"] = statusMiB("VmHWM") - before;
+}
+
+// An ordinary picture item updated with two pictures in turn that are too
+// large to be taken: a refusal should cost neither the time nor the memory
+// of decoding them.
+void BM_ReceiveRefusedPicture(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    // Every refusal is logged; writing that out is not to be timed.
+    const QtMessageHandler logger =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    std::vector<std::string> updates;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string bytes = ShapeMessage::imageBytes(sheet(i, side));
+        if (!ShapeMessage::imageFromBytes(bytes).isNull())
+            state.SkipWithError("a picture of this side is not refused");
+        updates.push_back(transfer({pictureAction(pb::GRAPHIC_ACTION_UPDATE, bytes)}));
+    }
+    const std::string picture = ShapeMessage::imageBytes(sheet(0, PictureSide));
+    QQuickItem view;
+    view.setSize(QSizeF(1080, 720));
+    auto* scene = new GraphicScene(&view);
+    receive(scene, transfer({pictureAction(pb::GRAPHIC_ACTION_ADD, picture)}));
+    const double before = statusMiB("VmRSS");
+    resetPeak();
+    for (auto _ : state) {
+        for (const std::string& update : updates)
+            receive(scene, update);
+    }
+    state.SetItemsProcessed(state.iterations() * int(updates.size()));
+    state.counters["growth_MiB"] = statusMiB("VmHWM") - before;
+    qInstallMessageHandler(logger);
 }
 
 // count text items, each updated with a text of the longest length from
@@ -196,8 +258,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_ReceiveDistinctPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveMovedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDistinctPictures)
+    ->ArgName("side")
+    ->Arg(PictureSide)
+    ->Arg(WholeSide)
+    ->Arg(TakenSide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMovedPicture)
+    ->ArgName("side")
+    ->Arg(PictureSide)
+    ->Arg(WholeSide)
+    ->Arg(TakenSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveRefusedPicture)->ArgName("side")->Arg(RefusedSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveLongestText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
